When a start tag declares namespaces, the parser copies each prefix and URI into fresh strings before it checks whether the same declarations under the same parent list have been seen already. Documents that redeclare the same few namespaces on many elements therefore pay for string copies that are thrown away at once. Such repeats should cost no per-declaration string copies. The rule for what counts as a namespace declaration is also spelled out twice in the element-building code and should exist once. Parsed trees, refusals, their messages and their order must stay as they are.

The waste is in the order of two steps. The declaration loop in add_element ends by pushing a Binding built from std::string(prefix) and std::string(uri) into declarations_. Only after that loop does scope_for build scope_key_ and look it up in scopes_. When the lookup succeeds, it->second is returned and the strings in declarations_ have served only as a source for the key.

The copies are not reused between tags either. declarations_.clear() keeps the vector's room but destroys the Binding objects, so every string starts afresh on the next declaring tag. A short prefix probably fits inside the string object, but a namespace URI is usually longer than that, so I expect roughly one heap allocation per declaration. For a document that repeats one declaration on thousands of elements, that is thousands of allocations for a list that is built once.

Nothing before the lookup needs owned text. The repeat check compares d.prefix with prefix, and scope_for appends both parts to scope_key_, and both operations work on a std::string_view just as well. The only consumer that needs real Binding values is Internals::scope_with_checked, which takes a span of them, and it is reached only when the lookup fails. So the natural shape is to keep views in declarations_ and to make strings on a miss.

I add a small struct, DeclaredNamespace, that holds the prefix and the URI as views, and declarations_ becomes a vector of it. On a miss, scope_for fills a local Bindings from the views, reserved to the right size, and passes that on. On a hit it returns before that point, so the declarations are copied only as bytes into scope_key_, a member string whose room is reused from tag to tag.

Views raise a lifetime question. A prefix is a part of a.name, which points into the tag text. A URI is what value_of gives, so it points either into the tag text or into scratch_ when normalisation changed the value. The declaration loop only reads scratch_, and so does scope_for, which touches scope_key_, scopes_ and the document. The views therefore hold from the loop to the copy. After that tag they may dangle, but the next pass clears declarations_ before it reads anything, and I note the limited lifetime on the member.

Take a tag with xmlns:p="urn:example:shapes" on two sibling elements. Today the first one builds the strings "p" and "urn:example:shapes", forms a key from the base id and those two texts, misses, and builds the list. The second one builds both strings again, forms the same key, hits, and drops them. With views, the first element still makes the two strings, but after the miss, and the second makes neither. Both elements get the same ScopeId in either case.

A second example exercises scratch_. For xmlns:q="urn:a&amp;b" the value is changed by normalisation, so the URI is the view "urn:a&b" into scratch_. At present that text is copied into a Binding straight away. With the new code it stays a view while check_binding looks at it and while the key is built, and on a miss it becomes a string before scope_with_checked is called. The bound URI is "urn:a&b" both ways.

The alternative I considered is to keep std::vector<Binding> and overwrite its elements in place, so that the strings' capacity is reused. That avoids most allocations, but it still copies every byte twice, once into the Binding and once into the key, and it needs a separate count of the valid entries. Another alternative is a second cache keyed on the raw tag text, which would duplicate what scopes_ already does. Views are simpler than either and leave the existing key format alone.

The second awkwardness is the definition of a declaration. The first loop tests starts_with("xmlns"), then a size of 5, then a colon at index 5. The second loop repeats the same condition in a different form in order to skip those attributes. The two must agree exactly, because a name that one loop takes and the other does not would be handled twice or dropped. I put the rule into one function, declared_prefix, which returns the declared prefix or nothing, and both loops ask it.

The odd names need care. "xmlns" declares the default namespace and gives an empty prefix. "xmlnsfoo" starts with the same five letters but has "f" where the colon would be, so it is an ordinary attribute and gives nothing. "xmlns:" also gives an empty prefix, yet today it goes through check_local, because check_binding would take it for the default namespace. The caller keeps that case apart by testing that the prefix is empty and that the name ends with a colon. Testing the colon alone would be wrong, since "xmlns:a:" ends with one too and today goes directly to check_binding.

Since the declaration loop is being reworked anyway, I move it out of add_element into its own member, declare_namespaces, which returns the list for the tag. It returns base when the tag declares nothing, and the result of scope_for otherwise, as the present lines do. In add_element what remains is a single call ahead of names_.resolve, which makes it plain that every declaration is bound before any name of the tag is resolved. It has to be a template on the attribute type, because add_element is one and passes its vector through.

The order of refusals matters, and I keep it step by step inside the loop: the empty prefix after a colon first, then the raw length when plain is set, then check_binding, then the limit of kPairwiseDeclarations and the pairwise repeat check. The comment on add_element says that any refusal of a plain tag sends the caller the general way, so the internal texts such as "many namespace declarations" keep their role. I leave them untouched.

A failure inside scope_with_checked also behaves as before. TRY returns the error ahead of scopes_.emplace, so no entry is stored for a list that was refused. The local Bindings is simply destroyed on that path. The miss path costs about what it does now, with one exact reserve in place of the growth of a reused vector, and it runs once for each distinct pair of base and declarations that succeeds.

Tests should pin the observable results, which do not change. Two siblings with the same declarations should report the same scope_id, and a sibling that binds the prefix to another URI should report a different one. A URI that contains a reference should come back normalised from namespaces(). "xmlns:" with an empty prefix should still be refused, "xmlnsfoo" should remain an ordinary attribute, and a tag that declares one prefix twice should still fail. The saving itself is better measured with a benchmark on a document full of repeated declarations than asserted in a unit test.

@@ -137,6 +137,25 @@
 std::string_view raw_value_of(const RawAttribute& a) { return a.value; }
 bool normalized(const TagAttribute& a) { return a.normalized; }
 bool normalized(const RawAttribute&) { return false; }
+
+// The prefix that an attribute called `name` declares: "" for the default
+// namespace ("xmlns"), and also for a bare "xmlns:", which the caller must
+// refuse; none for an ordinary attribute.
+std::optional<std::string_view> declared_prefix(std::string_view name) {
+    constexpr std::string_view kXmlns = "xmlns";
+    if (!name.starts_with(kXmlns)) return std::nullopt;
+    name.remove_prefix(kXmlns.size());
+    if (name.empty()) return name;
+    if (name[0] != ':') return std::nullopt;
+    return name.substr(1);
+}
+
+// One namespace declaration of a tag: views into the tag or the scratch
+// buffer, as value_of gives them.
+struct DeclaredNamespace {
+    std::string_view prefix;
+    std::string_view uri;
+};
 
 // ------------------------------------------------------------ name cache
 
@@ -386,6 +405,9 @@
     template <class Attribute>
     Result<void> add_element(const Token& token, const std::vector<Attribute>& attributes,
                              bool plain);
+    template <class Attribute>
+    Result<ScopeId> declare_namespaces(const std::vector<Attribute>& attributes, ScopeId base,
+                                       bool plain);
     Result<ScopeId> scope_for(ScopeId base);
     Result<void> comment(const Token& token);
     Result<void> instruction(const Token& token);
@@ -409,7 +431,7 @@
     AttributeReader reader_;
     std::vector<TagAttribute> tag_attributes_;
     std::string scratch_;
-    std::vector<Binding> declarations_;
+    std::vector<DeclaredNamespace> declarations_;  // valid for the current tag only
     std::vector<StoredAttribute> stored_;
     NameCache names_;
     ExpandedNames expanded_;
@@ -552,13 +574,18 @@
 // no copy of it each.
 Result<ScopeId> Builder::scope_for(ScopeId base) {
     scope_key_.assign(reinterpret_cast<const char*>(&base), sizeof base);
-    for (const Binding& d : declarations_) {
+    for (const DeclaredNamespace& d : declarations_) {
         scope_key_.append(d.prefix).push_back('\0');
         scope_key_.append(d.uri).push_back('\0');
     }
     if (auto it = scopes_.find(std::string_view(scope_key_)); it != scopes_.end())
         return it->second;
-    ScopeId scope = TRY(Internals::scope_with_checked(doc_, base, declarations_));
+    // Only a list not built before needs its declarations as strings.
+    Bindings bindings;
+    bindings.reserve(declarations_.size());
+    for (const DeclaredNamespace& d : declarations_)
+        bindings.push_back({std::string(d.prefix), std::string(d.uri)});
+    ScopeId scope = TRY(Internals::scope_with_checked(doc_, base, bindings));
     scopes_.emplace(scope_key_, scope);
     return scope;
 }
@@ -602,6 +629,39 @@
 // Namespace declarations of one plain tag checked for repeats pair by pair.
 constexpr size_t kPairwiseDeclarations = 64;
 
+// The in-scope list of an element with these attributes under `base`: checks
+// the namespace declarations among them and gathers them in `declarations_`.
+// `plain` is add_element's.
+template <class Attribute>
+Result<ScopeId> Builder::declare_namespaces(const std::vector<Attribute>& attributes, ScopeId base,
+                                            bool plain) {
+    declarations_.clear();
+    for (const Attribute& a : attributes) {
+        std::optional<std::string_view> prefix = declared_prefix(a.name);
+        if (!prefix) continue;
+        // check_binding checks a prefix first, but takes an empty one for
+        // the default namespace.
+        if (prefix->empty() && a.name.ends_with(':')) TRY(check_local(*prefix));
+        if (plain && raw_value_of(a).size() > kMaxAttributeBytes)
+            return std::unexpected(Error::invalid("attribute too long"));
+        std::string_view uri = value_of(a, scratch_);
+        TRY(check_binding(*prefix, uri));
+        if (plain) {
+            // Repeats are looked for pair by pair among a few declarations;
+            // a tag with more goes the general way, whose reader finds
+            // repeated names through an index in linear time.
+            if (declarations_.size() >= kPairwiseDeclarations)
+                return std::unexpected(Error::invalid("many namespace declarations"));
+            for (const DeclaredNamespace& d : declarations_)
+                if (d.prefix == *prefix)
+                    return std::unexpected(Error::invalid("repeated namespace declaration"));
+        }
+        declarations_.push_back({*prefix, uri});
+    }
+    if (declarations_.empty()) return base;
+    return scope_for(base);
+}
+
 // Builds the element of `token` from its attributes. `plain`: they come
 // from the tokenizer, whose raw names were not checked for repeats nor their
 // raw values for length, so those are refused here (any refusal sends the
@@ -614,40 +674,9 @@
     ScopeId base = open_count_ == 0 ? Document::kBaseScope : open_[open_count_ - 1].scope;
     std::string_view qname = token.text.substr(0, token.name_size);
 
-    // Namespace declarations, all bound before any name of the tag is
+    // The namespace declarations are all bound before any name of the tag is
     // resolved.
-    ScopeId scope = base;
-    declarations_.clear();
-    for (const Attribute& a : attributes) {
-        if (!a.name.starts_with("xmlns")) continue;
-        std::string_view prefix;
-        if (a.name.size() == 5) {
-            prefix = "";
-        } else if (a.name[5] == ':') {
-            prefix = a.name.substr(6);
-            // check_binding checks a prefix first, but takes an empty one
-            // for the default namespace.
-            if (prefix.empty()) TRY(check_local(prefix));
-        } else {
-            continue;
-        }
-        if (plain && raw_value_of(a).size() > kMaxAttributeBytes)
-            return std::unexpected(Error::invalid("attribute too long"));
-        std::string_view uri = value_of(a, scratch_);
-        TRY(check_binding(prefix, uri));
-        if (plain) {
-            // Repeats are looked for pair by pair among a few declarations;
-            // a tag with more goes the general way, whose reader finds
-            // repeated names through an index in linear time.
-            if (declarations_.size() >= kPairwiseDeclarations)
-                return std::unexpected(Error::invalid("many namespace declarations"));
-            for (const Binding& d : declarations_)
-                if (d.prefix == prefix)
-                    return std::unexpected(Error::invalid("repeated namespace declaration"));
-        }
-        declarations_.push_back({std::string(prefix), std::string(uri)});
-    }
-    if (!declarations_.empty()) scope = TRY(scope_for(base));
+    ScopeId scope = TRY(declare_namespaces(attributes, base, plain));
 
     NameId name = TRY(names_.resolve(doc_, scope, qname, false));
 
@@ -657,7 +686,7 @@
     size_t count = 0;
     expanded_.next_tag();
     for (const Attribute& a : attributes) {
-        if (a.name.starts_with("xmlns") && (a.name.size() == 5 || a.name[5] == ':')) continue;
+        if (declared_prefix(a.name)) continue;
         if (plain && raw_value_of(a).size() > kMaxAttributeBytes)
             return std::unexpected(Error::invalid("attribute too long"));
         Result<NameId> attribute = names_.resolve(doc_, scope, a.name, true);
